When drawing mode is switched on in the plan chart, nothing tells the user so. The mouse cursor stays the same, the vertices already placed are not marked, so a first click leaves nothing of its own to see, and the rule that a right click sets the last vertex and closes the polygon is written nowhere on the chart. Please make the mode recognisable: a cross cursor, visible vertices, and a short hint in the plot naming the clicks that work at that stage. All of it should disappear when drawing ends, whether by closing or by cancelling.

Drawing mode changes how the chart reacts to the mouse but hardly how it looks. On entry, `setDrawing` empties `line_`, `Series2` and `Series4` and takes away the range interactions. The user therefore sees the old polygon vanish and finds that dragging no longer pans, with no sign on the chart of what is expected instead. The toolbar button that starts the mode may show something, but the eye is on the plan.

The weakest moment is the first click. `Series2` is a curve through the points of the line, and a curve through one point has no segment to draw. If the user clicks at (10, 20) and holds the mouse still, the line holds one vertex and the chart shows nothing for it until a move brings up the rubber band. With a marker on each point of `Series2`, the same click leaves a small square at (10, 20) at once.

The closing gesture is the other gap. A right click closes the polygon only when at least two vertices exist, and it also adds its own position as the last vertex. Neither fact is easy to guess. Someone who places A, B and C with the left button and then right-clicks near C to finish gets a fourth corner there. A text that says the right click sets the last vertex prevents that mistake before it happens.

So I want three cues: a cross cursor, square marks on the vertices, and a hint in the plot. The hint depends on the length of `linePoints()`. With no vertex it reads "Left click: first vertex", with one it reads "Left click: second vertex", and from two on it names both buttons. I leave the right click out of the first two texts on purpose, because it cannot close anything at that stage and offering it would mislead.

For the painting I follow what the constructor already does for the cells: add a layer, put a `ChartDrawHook` on it and give it a `paint` function. The cells need a layer below the series, while the hint has to lie above them, so its layer goes above "legend". I prefer this to drawing the hint from `drawCells`, since the cell layer sits under the curves and the polygon would run across the text. The hook belongs to the plot in the same way as the cell hook, so the constructor can keep it in a local variable and the class needs no new member.

The hint function reads the current state each time it paints, so no stored text can go stale. It needs a replot after each change of the line. `setDrawing` and the closing branch both replot after they have set the state, and the left-click path probably does too, since the extended line would not appear otherwise; I still have to check that. The text stands in the upper left corner of the axis rectangle on a nearly opaque white box with a grey outline, because it can lie over filled cells and the black polygon line. It does cover a little of the plan, but it is only painted, so a press on it should still reach the chart as a press at that position.

The mode ends in two places. `setDrawing(false)` is the cancel path, and the right click sets `drawing_` to false itself so that the mode is over before the signals go out. Both restore the interactions separately today. If I added the cursor and the marks by hand in each, it would be easy to forget one and leave a cross cursor on a chart that pans again. I therefore gather cursor, marks and interactions in one function, `ShowDrawingMode`, and call it from both. The interaction values themselves stay as they are: none while drawing, range drag and zoom afterwards.

The order in the closing branch matters and must not change. `drawing_` becomes false first, then the look is restored, then comes the replot, and only after that `drawingChanged(false)` and `polygonClosed`. The replot thus already paints without hint and marks, and a receiver that replaces the polygon finds a chart in its normal state. The windows that use the chart clear the inside mask when drawing starts and show their stored polygon when it stops, and none of that is affected.

On leaving I call `unsetCursor` rather than setting an arrow, so the chart again takes whatever cursor its parent has. A very narrow chart could cut off the end of the longer hint, which I accept for a text of two short lines.

A test should switch drawing on and expect `Qt::CrossCursor`, the shape `ssSquare` on `Series2` and no interactions. After `setDrawing(false)` it should expect `ssNone`, the range interactions and no cross cursor. It should repeat that after two left clicks at A and B and a right click at C, where `linePoints()` must still be A, B, C, A. The wording of the hint is better checked by eye on the chart than by comparing pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse clicks on a plan chart into a closed polygon and paints the mesh cells beneath it.
  * While drawing mode is on, left clicks extend the line, moves refresh the rubber band and a right
- * click closes the line and reports it by signal. Setters replace the nodes, mask or curves and
+ * click closes the line and reports it by signal. The mode shows as a cross cursor, marked
+ * vertices and a hint in the corner of the plot. Setters replace the nodes, mask or curves and
  * replot; the cells are painted from the stored nodes and mask by a hook on a layer below the
  * curves. The line is held open when set from outside, but closed, with its first point repeated,
  * after a right click.
@@ -21,6 +22,45 @@
 constexpr const char* CellLayer = "planCells";
 const QColor SkyBlue(135, 206, 235);
 const QColor Silver(192, 192, 192);
+constexpr const char* HintLayer = "planHint";
+const QColor HintBack(255, 255, 255, 225);
+
+// Names only the clicks that work at this stage: a right click needs two vertices before it.
+QString HintText(std::size_t vertices) {
+    if (vertices == 0) return "Left click: first vertex";
+    if (vertices == 1) return "Left click: second vertex";
+    return "Left click: next vertex\nRight click: last vertex, closes the polygon";
+}
+
+// The hint stands in the upper left corner of the plot, on a box that keeps it readable over the
+// cells and the line.
+void DrawHint(QCPPainter* painter, const PlanPolygonEditor& chart) {
+    const QString text = HintText(chart.linePoints().size());
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRect area = chart.axisRect()->rect().adjusted(10, 8, -10, -8);
+    painter->setFont(chart.font());
+    const QRect box = painter->boundingRect(area, flags, text);
+    painter->setPen(QPen(Qt::gray, 1));
+    painter->setBrush(HintBack);
+    painter->drawRect(box.adjusted(-5, -3, 5, 3));
+    painter->setPen(QPen(Qt::black, 1));
+    painter->drawText(area, flags, text);
+}
+
+// Cursor, vertex marks and mouse interactions change together, however the mode begins or ends.
+void ShowDrawingMode(PlanPolygonEditor& chart, bool on) {
+    if (on) {
+        chart.setCursor(Qt::CrossCursor);
+        // A single vertex has no line yet; without a mark the first click would not show.
+        chart.Series2->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, Qt::black, Qt::white, 6));
+        // Otherwise a left press that places a vertex could also drag the plot.
+        chart.setInteractions(QCP::Interactions());
+    } else {
+        chart.unsetCursor();
+        chart.Series2->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+        chart.setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    }
+}
 
 } // namespace
 
@@ -39,6 +79,12 @@
     addLayer(CellLayer, layer("main"), QCustomPlot::limBelow);
     cells_ = new ChartDrawHook(this, CellLayer);
     cells_->paint = [this](QCPPainter* painter) { drawCells(painter); };
+    // The hint goes over everything else; the plot owns its hook like that of the cells.
+    addLayer(HintLayer, layer("legend"), QCustomPlot::limAbove);
+    auto* hint = new ChartDrawHook(this, HintLayer);
+    hint->paint = [this](QCPPainter* painter) {
+        if (drawing_) DrawHint(painter, *this);
+    };
 
     // Curves are used because they keep their points in the order given; a QCPGraph would sort
     // them by x and tear the polygon apart. The plot owns them.
@@ -130,13 +176,9 @@
     if (on) {
         line_.clear();
         Series2->data()->clear();
-        Series4->data()->clear();
-        // Otherwise a left press that places a vertex could also drag the plot.
-        setInteractions(QCP::Interactions());
-    } else {
-        Series4->data()->clear();
-        setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    }
+    }
+    Series4->data()->clear();
+    ShowDrawingMode(*this, on);
     replot();
     emit drawingChanged(on);
 }
@@ -165,7 +207,7 @@
     // false and may replace the line.
     drawing_ = false;
     Series4->data()->clear();
-    setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    ShowDrawingMode(*this, false);
     replot();
     emit drawingChanged(false);
     emit polygonClosed(line_);
